The captions of the main-row, distortion, compressor, chorus, phaser, flanger and PEQ sliders are kept apart from the parameter ids of those sliders, and only matching positions tie the two together. If someone reorders one list and forgets the other, a knob ends up labelled with another parameter's name, and nothing reports it. Please keep each of these captions together with its parameter id, and make a mismatch between the declared table size and the number of controls fail the build. Captions, bindings and the order of the bindings must stay exactly as they are.

The editor describes these sliders twice. For the main row there is mainSliderCaptions with 27 texts and mainSliderIds with 27 parameter ids, and a comment has to explain that index i in both names the same control. The distortion, compressor, chorus and PEQ rows repeat the pattern, and the phaser and flanger share one caption table while each has its own id table. The constructor reads the captions in one set of loops, and makeAttachments reads the ids in another.

The cause of the risk is that nothing in the language connects the two lists. The comment on the main row even names the failure: reordering one table without the other puts a caption over the wrong parameter. The player would see a knob that says one thing and changes another, while the attachment itself works perfectly. A comment is a weak guard for a mistake that is so easy to make and so hard to spot in a table of 27 entries.

Take the distortion row as an example. Today index 3 is "Mix" in distCaptions and Ids::distMix in distIds, and index 4 is "Output" and Ids::distOutputDb. If I swap "Mix" and "Output" in the caption table alone, the code still compiles, and the knob bound to Ids::distMix now reads "Output". With a single table the same swap moves whole rows, so index 3 becomes "Output" with Ids::distOutputDb. The knobs change places, but each still says what it does.

So I want one row type, CaptionedSlider, that holds a caption and an id, and one table per group of sliders. The struct has two const char* members and no behaviour, so the tables stay constexpr aggregates just like the present arrays. The row puts the two facts next to each other, which is also where a reviewer would look for a mismatch. The "LowCut" knob, which drives the tight-filter parameter, then explains itself better than two distant entries at index 5.

I also want the two reads to happen together. If the constructor kept its caption loops and makeAttachments kept its binding loops, the tables would be merged but each control would still be handled in two places by index. Setting the label's text in the same step that binds the slider removes that second walk. The caption loops at the top of the constructor can then go, and only the "Align: --" text remains there.

For the module rows I write one local helper in makeAttachments, bindRow, which takes the sliders, the labels, the table and the attachments. All four parameters are std::array with the same deduced length. If a module gets a fifth slider and its table is still declared with four rows, the call does not compile. The present loops are bounded by the label array or the slider array and index the other arrays without any such check.

The phaser and flanger show why this matters. Today a single loop bounded by phaserLabels.size() captions both label arrays from modCaptions, so it quietly assumes that flangerLabels has the same length. If the flanger ever had five labels, its fifth would get no caption and nothing would complain. Giving the flanger its own table repeats four short words, "Rate", "Depth", "Feedback" and "Mix", but it lets the two modules differ and lets the compiler compare each with its own controls.

A member function template would be the other obvious form for the helper, but that needs a declaration in the class, and nothing outside makeAttachments needs it. A free function would need a way to reach bindSlider, which is private. A lambda that captures this has the access it needs and stays beside its callers. The explicit template parameter on the lambda requires C++20, and the processor headers already depend on C++20 through consteval in ParameterIndex.

The main row cannot use the same helper directly, because its attachments are the first part of sliderAttachments, which other sliders also fill through the running index s. I keep its own loop there and caption and bind inside it. To give it the same protection I put a static_assert before the loop that compares the table's size with numMainSliders. The assertion on s at the end of that sequence is a different check and is not affected.

One gap in std::array deserves care. A table declared with nine rows but filled with eight still compiles, and the ninth row then has two null pointers. The present caption and id arrays behave the same way, so this is no step back, but it means the compile-time check covers declared lengths and not the number of rows actually written. I therefore describe it as a check on length and do not claim more in the comments.

The order of the bindings has to be preserved, because getBindings exposes them in the order made and promises this for tests and tools. Within each group the helper walks from index 0 upwards and calls bindSlider once per slider, as the loops do now. The distortion row still binds its toggle, then distModeBox, then its nine sliders. Every id stays at its present index, from Ids::drive at 0 to Ids::killDepth at 26 in the main row.

The captions are set slightly later than before, in makeAttachments instead of at the top of the constructor. They are still set with dontSendNotification, and bindSlider only works with the slider, its id and its attachment slot, so it never reads a label's text. Only the text moves, and the fonts and colours are not set in these places at all. I expect no visible difference in the editor once it is constructed.

The id tables for reverb, tremolo and metronome stay as they are. Their captions are given to individually named labels, and reverbIds is paired with its labels by hand in styleControls, as its comment says. Pulling them into the new form would mean replacing those labels, which belong to the class declaration. I only reword the reverb comment so that it no longer talks about a separate caption table, and I bring the file's opening comment in line with the combined tables.

A test should pin down the wiring through getBindings: the first 27 entries are the main-row ids in today's order, and the distortion entries follow distEnable and distMode from distGainDb to distGateDb. It would also be worth checking that the label texts still occur among the module surface's children, for instance one "LowCut", and "Feedback" for both the phaser and the flanger. The length checks need no test at run time, since a violation stops the build.

@@ -1,11 +1,11 @@
 /*
  * Builds the processor's editor and connects every control to it. The constructor works in a fixed
- * order: it captions the labels, binds sliders, toggles and boxes to the processor's parameter
+ * order: it captions sliders and binds them, toggles and boxes to the processor's parameter
  * tree through attachments (each binding is also recorded in bindings), fills the boxes, styles
  * the controls and sets their callbacks. It then moves every child except six header controls onto
  * a module surface, which a vertically scrolling viewport shows, and starts a 66 ms timer. The
- * caption and id tables below are matched to their controls by index, so each table and its member
- * array must keep the same order and length.
+ * slider tables below are matched to their controls by index, so each table and its member array
+ * must keep the same order and length.
  */
 #include "editor/TarnAudioProcessorEditor.h"
 
@@ -19,23 +19,25 @@
 {
 namespace Ids = ParameterIds;
 
-// Captions and ids of the 27 sliders of the main row, in member order.
-constexpr std::array<const char*, 27> mainSliderCaptions{
-    "Drive",      "Volume",    "Gate",      "Gate Attack", "Gate Release", "Gate Hyst",  "Gate Range",
-    "Boost",      "Bass",      "Mid",       "Treble",      "Presence",     "Delay Time", "Delay Mix",
-    "Reverb Mix", "Cab Blend", "Cab Pan",   "Cab A Level", "Cab B Level",  "IR Low Cut", "IR High Cut",
-    "IR Level",   "Pitch",     "Tight Cut", "Wah Freq",    "Wah Depth",    "Kill Depth"};
-// Index i in this table and in mainSliderCaptions names the same control. makeAttachments binds
-// mainSliders[i] to mainSliderIds[i], and the constructor captions mainSliderLabels[i] from the
-// captions table. Reordering one table without the other puts a caption over the wrong parameter.
-constexpr std::array<const char*, 27> mainSliderIds{
-    Ids::drive,         Ids::outputVolume,     Ids::gateThreshold,  Ids::gateAttackMs,
-    Ids::gateReleaseMs, Ids::gateHysteresisDb, Ids::gateRangeDb,    Ids::boostDb,
-    Ids::ampBassDb,     Ids::ampMidDb,         Ids::ampTrebleDb,    Ids::ampPresenceDb,
-    Ids::delayTimeMs,   Ids::delayMix,         Ids::reverbMix,      Ids::cabBlend,
-    Ids::cabPan,        Ids::cabLevelA,        Ids::cabLevelB,      Ids::irLowCutHz,
-    Ids::irHighCutHz,   Ids::irLevelDb,        Ids::pitchShiftSemi, Ids::tightLowCutHz,
-    Ids::wahCenterHz,   Ids::wahDepth,         Ids::killDepth};
+// One table row: the caption of a slider and the parameter it is bound to, kept together.
+struct CaptionedSlider
+{
+    const char* caption;
+    const char* id;
+};
+
+// The 27 sliders of the main row, in member order: makeAttachments captions mainSliderLabels[i]
+// and binds mainSliders[i] from row i.
+constexpr std::array<CaptionedSlider, 27> mainSliderTable{
+    {{"Drive", Ids::drive}, {"Volume", Ids::outputVolume}, {"Gate", Ids::gateThreshold},
+     {"Gate Attack", Ids::gateAttackMs}, {"Gate Release", Ids::gateReleaseMs}, {"Gate Hyst", Ids::gateHysteresisDb},
+     {"Gate Range", Ids::gateRangeDb}, {"Boost", Ids::boostDb}, {"Bass", Ids::ampBassDb},
+     {"Mid", Ids::ampMidDb}, {"Treble", Ids::ampTrebleDb}, {"Presence", Ids::ampPresenceDb},
+     {"Delay Time", Ids::delayTimeMs}, {"Delay Mix", Ids::delayMix}, {"Reverb Mix", Ids::reverbMix},
+     {"Cab Blend", Ids::cabBlend}, {"Cab Pan", Ids::cabPan}, {"Cab A Level", Ids::cabLevelA},
+     {"Cab B Level", Ids::cabLevelB}, {"IR Low Cut", Ids::irLowCutHz}, {"IR High Cut", Ids::irHighCutHz},
+     {"IR Level", Ids::irLevelDb}, {"Pitch", Ids::pitchShiftSemi}, {"Tight Cut", Ids::tightLowCutHz},
+     {"Wah Freq", Ids::wahCenterHz}, {"Wah Depth", Ids::wahDepth}, {"Kill Depth", Ids::killDepth}}};
 // Main-row indices of the sliders drawn as horizontal rows rather than knobs.
 constexpr int firstPerformanceSlider = 22; // "Pitch" .. "Kill Depth"
 // Indices 3 to 6 are the gate attack, release, hysteresis and range sliders, and 17 and 18 are the
@@ -43,37 +45,34 @@
 // them captioned knobs and then restyles them as horizontal bars.
 constexpr std::array<int, 6> linearMainSliders{3, 4, 5, 6, 17, 18};
 
-// This table has no caption table. styleControls pairs reverbSliders[0] to [3] by hand with the
+// This table holds ids only: styleControls pairs reverbSliders[0] to [3] by hand with the
 // room, damping, width and pre-delay labels, so this order must follow that pairing.
 constexpr std::array<const char*, 4> reverbIds{Ids::reverbRoomSize, Ids::reverbDamping, Ids::reverbWidth,
                                                Ids::reverbPreDelayMs};
-constexpr std::array<const char*, 9> distCaptions{"Gain",   "Drive", "Tone",     "Mix", "Output",
-                                                  "LowCut", "HiCut", "Presence", "Gate"};
-// Matched to distCaptions by index, so the "LowCut" knob drives the tight-filter parameter and
-// "Gate" drives the distortion's own gate.
-constexpr std::array<const char*, 9> distIds{Ids::distGainDb,  Ids::distDrive,      Ids::distTone,
-                                             Ids::distMix,     Ids::distOutputDb,   Ids::distTightHz,
-                                             Ids::distHiCutHz, Ids::distPresenceDb, Ids::distGateDb};
-constexpr std::array<const char*, 6> compCaptions{"Thresh", "Ratio", "Attack", "Release", "Makeup", "Mix"};
-constexpr std::array<const char*, 6> compIds{Ids::compThreshDb,  Ids::compRatio,    Ids::compAttackMs,
-                                             Ids::compReleaseMs, Ids::compMakeupDb, Ids::compMix};
-constexpr std::array<const char*, 3> chorusCaptions{"Rate", "Depth", "Mix"};
-constexpr std::array<const char*, 3> chorusIds{Ids::chorusRate, Ids::chorusDepth, Ids::chorusMix};
-// The phaser and flanger rows share these captions. The constructor captions both label arrays in
-// one loop bounded by phaserLabels, which assumes both arrays have four entries, like this table.
-constexpr std::array<const char*, 4> modCaptions{"Rate", "Depth", "Feedback", "Mix"};
-constexpr std::array<const char*, 4> phaserIds{Ids::phaserRate, Ids::phaserDepth, Ids::phaserFeedback, Ids::phaserMix};
-constexpr std::array<const char*, 4> flangerIds{Ids::flangerRate, Ids::flangerDepth, Ids::flangerFeedback,
-                                                Ids::flangerMix};
+// The "LowCut" knob drives the tight-filter parameter and "Gate" the distortion's own gate.
+constexpr std::array<CaptionedSlider, 9> distTable{
+    {{"Gain", Ids::distGainDb}, {"Drive", Ids::distDrive}, {"Tone", Ids::distTone},
+     {"Mix", Ids::distMix}, {"Output", Ids::distOutputDb}, {"LowCut", Ids::distTightHz},
+     {"HiCut", Ids::distHiCutHz}, {"Presence", Ids::distPresenceDb}, {"Gate", Ids::distGateDb}}};
+constexpr std::array<CaptionedSlider, 6> compTable{
+    {{"Thresh", Ids::compThreshDb}, {"Ratio", Ids::compRatio}, {"Attack", Ids::compAttackMs},
+     {"Release", Ids::compReleaseMs}, {"Makeup", Ids::compMakeupDb}, {"Mix", Ids::compMix}}};
+constexpr std::array<CaptionedSlider, 3> chorusTable{
+    {{"Rate", Ids::chorusRate}, {"Depth", Ids::chorusDepth}, {"Mix", Ids::chorusMix}}};
+constexpr std::array<CaptionedSlider, 4> phaserTable{
+    {{"Rate", Ids::phaserRate}, {"Depth", Ids::phaserDepth},
+     {"Feedback", Ids::phaserFeedback}, {"Mix", Ids::phaserMix}}};
+constexpr std::array<CaptionedSlider, 4> flangerTable{
+    {{"Rate", Ids::flangerRate}, {"Depth", Ids::flangerDepth},
+     {"Feedback", Ids::flangerFeedback}, {"Mix", Ids::flangerMix}}};
 // Rate comes first and depth second, because styleControls pairs tremoloSliders[0] and [1] with
 // the rate and depth labels in that order.
 constexpr std::array<const char*, 2> tremoloIds{Ids::tremoloRate, Ids::tremoloDepth};
-// Three knobs per band, in frequency, gain, Q order, matched index for index with peqIds below.
-constexpr std::array<const char*, 9> peqCaptions{"Freq1", "Gain1", "Q1",    "Freq2", "Gain2",
-                                                 "Q2",    "Freq3", "Gain3", "Q3"};
-constexpr std::array<const char*, 9> peqIds{Ids::peqBand1Freq, Ids::peqBand1GainDb, Ids::peqBand1Q,
-                                            Ids::peqBand2Freq, Ids::peqBand2GainDb, Ids::peqBand2Q,
-                                            Ids::peqBand3Freq, Ids::peqBand3GainDb, Ids::peqBand3Q};
+// Three knobs per band, in frequency, gain, Q order, one band to a line.
+constexpr std::array<CaptionedSlider, 9> peqTable{
+    {{"Freq1", Ids::peqBand1Freq}, {"Gain1", Ids::peqBand1GainDb}, {"Q1", Ids::peqBand1Q},
+     {"Freq2", Ids::peqBand2Freq}, {"Gain2", Ids::peqBand2GainDb}, {"Q2", Ids::peqBand2Q},
+     {"Freq3", Ids::peqBand3Freq}, {"Gain3", Ids::peqBand3GainDb}, {"Q3", Ids::peqBand3Q}}};
 // Tempo comes first and level second, matching how styleControls pairs metroSliders with
 // metroBpmLabel and metroLevelLabel.
 constexpr std::array<const char*, 2> metroIds{Ids::metroBpm, Ids::metroLevel};
@@ -131,23 +130,7 @@
 TarnAudioProcessorEditor::TarnAudioProcessorEditor(TarnAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor(processorToEdit), processor(processorToEdit)
 {
-    // Captions are read from the tables above by index, so no label array may be longer than its
-    // table.
-    for (size_t i = 0; i < mainSliderLabels.size(); ++i)
-        mainSliderLabels[i].setText(mainSliderCaptions[i], juce::dontSendNotification);
-    for (size_t i = 0; i < distLabels.size(); ++i)
-        distLabels[i].setText(distCaptions[i], juce::dontSendNotification);
-    for (size_t i = 0; i < compLabels.size(); ++i)
-        compLabels[i].setText(compCaptions[i], juce::dontSendNotification);
-    for (size_t i = 0; i < chorusLabels.size(); ++i)
-        chorusLabels[i].setText(chorusCaptions[i], juce::dontSendNotification);
-    for (size_t i = 0; i < phaserLabels.size(); ++i)
-    {
-        phaserLabels[i].setText(modCaptions[i], juce::dontSendNotification);
-        flangerLabels[i].setText(modCaptions[i], juce::dontSendNotification);
-    }
-    for (size_t i = 0; i < peqLabels.size(); ++i)
-        peqLabels[i].setText(peqCaptions[i], juce::dontSendNotification);
+    // Captions from the slider tables are set in makeAttachments, together with the bindings.
     alignLabel.setText("Align: --", juce::dontSendNotification);
 
     // Sliders and toggles take their parameter values here, as each attachment is made. The boxes
@@ -353,8 +336,12 @@
     // s walks sliderAttachments in order. The assertion checks that the count of slots used equals
     // the array's size, so adding a slider here also needs a new slot in that array.
     size_t s = 0;
+    static_assert(mainSliderTable.size() == static_cast<size_t>(numMainSliders));
     for (size_t i = 0; i < mainSliders.size(); ++i)
-        bindSlider(mainSliders[i], mainSliderIds[i], sliderAttachments[s++]);
+    {
+        mainSliderLabels[i].setText(mainSliderTable[i].caption, juce::dontSendNotification);
+        bindSlider(mainSliders[i], mainSliderTable[i].id, sliderAttachments[s++]);
+    }
     for (size_t i = 0; i < reverbSliders.size(); ++i)
         bindSlider(reverbSliders[i], reverbIds[i], sliderAttachments[s++]);
     bindSlider(inputTrimSlider, Ids::inputTrimDb, sliderAttachments[s++]);
@@ -391,28 +378,37 @@
     bindBox(delayDivisionBox, Ids::delayDivision, boxAttachments[2]);
     bindBox(killRateBox, Ids::killRate, boxAttachments[3]);
 
-    // Each effect module binds its enable toggle first, then its sliders against its id table by
-    // index, then any boxes it has.
+    // Captions and binds one module's sliders from its table. The four arrays share one length, so
+    // a table declared longer or shorter than its controls does not compile.
+    const auto bindRow = [this]<size_t count>(std::array<juce::Slider, count>& sliders,
+                                              std::array<juce::Label, count>& labels,
+                                              const std::array<CaptionedSlider, count>& table,
+                                              std::array<std::unique_ptr<SliderAttachment>, count>& attachments)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            labels[i].setText(table[i].caption, juce::dontSendNotification);
+            bindSlider(sliders[i], table[i].id, attachments[i]);
+        }
+    };
+
+    // Each effect module binds its enable toggle first, then its sliders against its table by
+    // index; any boxes it has are bound beside them.
     bindButton(distToggle, Ids::distEnable, distEnableAttachment);
     bindBox(distModeBox, Ids::distMode, distModeAttachment);
-    for (size_t i = 0; i < distSliders.size(); ++i)
-        bindSlider(distSliders[i], distIds[i], distAttachments[i]);
+    bindRow(distSliders, distLabels, distTable, distAttachments);
 
     bindButton(compToggle, Ids::compEnable, compEnableAttachment);
-    for (size_t i = 0; i < compSliders.size(); ++i)
-        bindSlider(compSliders[i], compIds[i], compAttachments[i]);
+    bindRow(compSliders, compLabels, compTable, compAttachments);
 
     bindButton(chorusToggle, Ids::chorusEnable, chorusEnableAttachment);
-    for (size_t i = 0; i < chorusSliders.size(); ++i)
-        bindSlider(chorusSliders[i], chorusIds[i], chorusAttachments[i]);
+    bindRow(chorusSliders, chorusLabels, chorusTable, chorusAttachments);
 
     bindButton(phaserToggle, Ids::phaserEnable, phaserEnableAttachment);
-    for (size_t i = 0; i < phaserSliders.size(); ++i)
-        bindSlider(phaserSliders[i], phaserIds[i], phaserAttachments[i]);
+    bindRow(phaserSliders, phaserLabels, phaserTable, phaserAttachments);
 
     bindButton(flangerToggle, Ids::flangerEnable, flangerEnableAttachment);
-    for (size_t i = 0; i < flangerSliders.size(); ++i)
-        bindSlider(flangerSliders[i], flangerIds[i], flangerAttachments[i]);
+    bindRow(flangerSliders, flangerLabels, flangerTable, flangerAttachments);
 
     bindButton(tremoloToggle, Ids::tremoloEnable, tremoloEnableAttachment);
     bindButton(tremoloSyncToggle, Ids::tremoloSync, tremoloSyncAttachment);
@@ -422,8 +418,7 @@
     bindBox(tremoloDivisionBox, Ids::tremoloDivision, tremoloDivisionAttachment);
 
     bindButton(peqToggle, Ids::peqEnable, peqEnableAttachment);
-    for (size_t i = 0; i < peqSliders.size(); ++i)
-        bindSlider(peqSliders[i], peqIds[i], peqAttachments[i]);
+    bindRow(peqSliders, peqLabels, peqTable, peqAttachments);
 
     bindButton(metroToggle, Ids::metroEnable, metroEnableAttachment);
     bindButton(metroSyncToggle, Ids::metroSync, metroSyncAttachment);
